Without `--verbose`, `quorvel deploy` discards the build's output as it arrives. When a build error or a failing deployment status then ends the deploy, the user sees a short error without the build lines that led to it, and has to deploy again with `--verbose` to learn more.

A quiet deploy that ends this way should show the last part of the build output under the "Deploying app" line, in a compact form without blank lines, and say how many earlier lines are left out. Successful quiet deploys and verbose deploys should print what they print today.

The gap is in how `deployEventHandler` treats an `AppBuildMessageEvent`. With `verbose` set, it passes the message to `addLines`, which makes each line a "Build" sub-line. Without it, the handler returns an empty `base::Error` and the message is gone. Nothing in `deployApp` remembers it either, because the callback only forwards the event to the handler.

That is right for a deploy that succeeds, since the quiet mode exists to keep the screen short. It is wrong for one that fails. A build error then reaches the user as "build error: " plus the message of the error event, and a bad status as "got status ... while deploying". If the error message is only something like "exit status 1", the lines that explain it were in the messages just before, and the tool had them in hand.

Running again with `--verbose` is a poor answer. It registers another version, uploads the archive again and waits for another build, only to get back text that had already arrived. So the quiet mode should hold on to the end of the build output and show it when it turns out to matter.

I put the memory in a small class, `EventFollower`, which lives in `deployApp` for the length of one `DeployEvents` call. For each event it stores the build message when the deploy is quiet, then asks `deployEventHandler` for the verdict. I do not want to put the storage into `deployEventHandler` itself: it is a public function, it is called directly from a test with a task, a verbosity and an event, and a free function has no good place for state between events. Its signature and its results stay as they are.

The amount kept has to be bounded, because a build can print a great deal. `BuildTail` keeps the last 20 non-blank lines in a `std::deque`, removes the oldest when a new one arrives at that size, and counts what it removed. Twenty is a judgement: it probably covers a typical compiler or package manager error with some context, and it still leaves the error details on the same screen.

A line count alone does not bound memory, since one line may be very long. Each stored line therefore goes through `base::Excerpt` without quotes, which keeps at most 4096 bytes of the text and appends the full size when it cuts something. That helper already exists for shortening outside text, so I do not need a truncation rule of my own, and it does not cut in the middle of a character.

Two kinds of line would waste the 20 places. Blank lines are one, so they are neither stored nor counted. Progress bars are the other: they redraw themselves with carriage returns, so a single line can hold many states of the same bar. `settledLine` strips trailing white space and keeps what follows the last remaining carriage return. For the message "10%\r55%\r100%\r\n", the split gives "10%\r55%\r100%\r" and an empty line; the first becomes "100%" and the second is skipped. This also takes care of lines that end in CR LF.

As a larger example, take a quiet deploy whose build sends 25 messages, "step 1" to "step 25", followed by a build error with the message "exit status 1". Today there are no sub-lines at all, and the details read "build error: exit status 1". With the new code, the progress line first gets the sub-line "(earlier build lines left out: 5; --verbose shows the whole output)", then "step 6" to "step 25", and then the same error details as before. With only three messages before the error, the note about omitted lines does not appear and the three lines are shown.

`DeployEvents` can also fail for reasons that have nothing to do with the build, such as a subscription that breaks off. Showing build output there would suggest a cause that is not one. `EventFollower` therefore records whether the handler returned an error, and `ShowBuildTail` prints nothing unless it did. A failing status does count, even though it may come after the build is done. The "Build" prefix tells the reader where the lines come from, and I cannot tell from a status alone whether the build played a part.

The order of calls on failure matters. The sub-lines must come before `task.Error()`, because a `Task` takes any number of `AddLine` calls and is then ended by `Done` or `Error`. This is also the order in which a verbose deploy already shows its build lines, so both modes look alike when they fail. The "Error occurred during deploy" details still follow after that.

In verbose mode the follower stores nothing, as every line has been shown already. `ShowBuildTail` then runs over an empty tail and adds no sub-line, so verbose output does not repeat itself. On success the function is not called at all, so a quiet deploy that works prints the same as now.

Lifetimes stay simple. The callback refers to the follower and the follower to the task; both are locals of `deployApp`, and the follower is declared after the task. The service documents that the handler runs on the subscription client's reading task and that its error ends the stream and is returned. The tail is read only after `DeployEvents` has returned, just as the task already is, so I see no need for a lock.

Splitting a text into lines is now needed twice, so the loop in `addLines` becomes `forEachLine`, and `addLines` calls it with a lambda that adds the sub-line. The rules for empty lines stay the same: "a\n\nb" still gives three lines, and a text ending in a newline still gives a last empty one. The build message type name is also compared in two places now, so the three event names become constants next to the archive name, which keeps the follower and the handler from drifting apart.

A test should run `Deploy` on a fake `AppService` whose `DeployEvents` feeds events to the handler. It should pin down a quiet failure with more than 20 lines, including the count of omitted ones, one with fewer lines, and a failing status. It should also check that a quiet success shows no build lines, that a verbose failure shows each line once, and that an error from the stream itself adds no build lines. A message with blank lines and carriage returns is worth a case of its own.

@@ -5,6 +5,8 @@
  * the deployment together, and the manifest is read once and handed from step to step. Each step
  * has one progress line of its own and reports its failures, so DeployOn only passes errors up.
  * The steps are templates, reached through overloads for app::Service and AppService.
+ * A deploy without --verbose hides the build's output, but keeps the end of it and shows that when
+ * an event of the deployment ends the deploy.
  */
 #include "cmd/deploy/deploy.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "cmd/appcmd/appcmd.h"
@@ -33,6 +39,15 @@
 // The archive is written into the very folder it packs. The test spells this name out as well, so
 // the two must change together.
 constexpr char kArchiveName[] = ".tmp_app_archive.tar";
+
+// The kinds of deploy event that are acted on, by the type names the platform sends.
+constexpr std::string_view kBuildMessageEvent = "AppBuildMessageEvent";
+constexpr std::string_view kBuildErrorEvent = "AppBuildErrorEvent";
+constexpr std::string_view kDeploymentStatusEvent = "AppDeploymentStatusEvent";
+
+// How many lines of build output a quiet deploy keeps for a failure: enough for an error with some
+// context, few enough to leave the error details on the same screen.
+constexpr size_t kBuildTailLines = 20;
 
 struct Configuration {
   manifest::Manifest manifest;
@@ -212,6 +227,89 @@
   return {};
 }
 
+// Calls fn with each line of a text, empty ones included: "a\n\nb" gives the lines "a", "" and
+// "b"; a text ending in a newline gives a last empty line, and an empty text gives one empty line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    size_t nl = text.find('\n');
+    // Without a newline substr(0, npos) takes all that remains.
+    fn(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The part of an output line that counts once the line is complete. A progress bar redraws itself
+// after each carriage return, so "10%\r55%\r100%\r" comes down to "100%". A blank line gives an
+// empty text.
+std::string_view settledLine(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // npos + 1 is 0, so a line without a carriage return is kept from its start.
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// The last lines of a build's output. Both the number of lines and the length of each are bounded,
+// so a build may print as much as it likes.
+class BuildTail {
+ public:
+  // Blank lines are neither kept nor counted.
+  void Add(std::string_view message) {
+    forEachLine(message, [this](std::string_view line) {
+      std::string_view settled = settledLine(line);
+      if (settled.empty()) return;
+      if (lines_.size() == kBuildTailLines) {
+        lines_.pop_front();
+        ++left_out_;
+      }
+      lines_.push_back(base::Excerpt(settled, /*quote=*/false));
+    });
+  }
+
+  // Adds the kept lines as sub-lines, after a note on the earlier ones if there were any.
+  void Show(output::Task& task) const {
+    if (left_out_ > 0) {
+      task.AddLine("Build",
+                   base::Format("(earlier build lines left out: %d; --verbose shows the whole output)",
+                                left_out_));
+    }
+    for (const std::string& line : lines_) task.AddLine("Build", line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t left_out_ = 0;
+};
+
+// Follows the events of one deployment. deployEventHandler judges each event by itself; this class
+// holds what has to be remembered from one event to the next.
+class EventFollower {
+ public:
+  EventFollower(output::Task& task, bool verbose) : task_(task), verbose_(verbose) {}
+
+  base::Error Handle(const app::DeployEvent& event) {
+    // A verbose deploy shows every line as it comes, so there is nothing to keep.
+    if (!verbose_ && event.Typename == kBuildMessageEvent) tail_.Add(event.BuildMessage.Message);
+    base::Error err = deployEventHandler(task_, verbose_, event);
+    if (err) ended_by_event_ = true;
+    return err;
+  }
+
+  // For a failed deploy. When the stream itself broke, the build's output does not explain the
+  // failure and is not shown.
+  void ShowBuildTail() const {
+    if (ended_by_event_) tail_.Show(task_);
+  }
+
+ private:
+  output::Task& task_;
+  bool verbose_;
+  bool ended_by_event_ = false;
+  BuildTail tail_;
+};
+
 // Starts the deployment, then follows its events until the stream ends. A successful start alone
 // is not a successful deploy: an error from the event handler also fails this step.
 template <class Service>
@@ -224,13 +322,15 @@
     output::PrintErrorDetails("Error deploying app", deployed.error());
     return base::Fail(deployed.error());
   }
-  // The callback holds the task by reference, so the task must outlive the DeployEvents call; as a
-  // local of this function it does.
+  // The callback holds the follower by reference, and the follower the task, so both must outlive
+  // the DeployEvents call; as locals of this function they do.
+  EventFollower follower(task, verbose);
   auto followed = service.DeployEvents(
-      {deployed->DeploymentVersionID, [&task, verbose](const app::DeployEvent& event) {
-         return deployEventHandler(task, verbose, event);
-       }});
+      {deployed->DeploymentVersionID,
+       [&follower](const app::DeployEvent& event) { return follower.Handle(event); }});
   if (!followed) {
+    // Sub-lines can only be added while the progress line is open, so this stands before Error.
+    follower.ShowBuildTail();
     task.Error();
     output::PrintErrorDetails("Error occurred during deploy", followed.error());
     return followed;
@@ -241,31 +341,24 @@
 
 // Adds each line of a text as a sub-line, empty ones included.
 void addLines(output::Task& task, std::string_view prefix, std::string_view text) {
-  // "a\n\nb" gives the lines "a", "" and "b"; a text ending in a newline gives a last empty line,
-  // and an empty text gives one empty line. Without a newline substr(0, npos) takes all that
-  // remains.
-  for (;;) {
-    size_t nl = text.find('\n');
-    task.AddLine(prefix, text.substr(0, nl));
-    if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
-  }
+  forEachLine(text, [&task, prefix](std::string_view line) { task.AddLine(prefix, line); });
 }
 
 }  // namespace
 
 // An empty base::Error means "go on". Verbose decides only what is shown; which events end the
-// deploy does not depend on it.
+// deploy does not depend on it. Build output that is not shown here is kept by EventFollower, which
+// calls this function for each event of a deploy.
 base::Error deployEventHandler(output::Task& task, bool verbose, const app::DeployEvent& event) {
-  if (event.Typename == "AppBuildMessageEvent") {
+  if (event.Typename == kBuildMessageEvent) {
     if (verbose) addLines(task, "Build", event.BuildMessage.Message);
     return {};
   }
-  if (event.Typename == "AppBuildErrorEvent") {
+  if (event.Typename == kBuildErrorEvent) {
     if (verbose) addLines(task, "Error", event.BuildError.Message.raw());
     return base::Errorf("build error: %s", base::Lines(event.BuildError.Message));
   }
-  if (event.Typename == "AppDeploymentStatusEvent") {
+  if (event.Typename == kDeploymentStatusEvent) {
     const base::PeerText& status = event.DeploymentStatus.Status;
     // Build lines are the build's own output; a status is the platform's text.
     if (verbose) task.AddLine("Deploy", base::SprintfPrintable("Status is %s", {status}));
@@ -359,6 +452,7 @@
                    "available organizations with 'quorvel organization list'.",
        .app_help = "A app slug identifier of the app to deploy to."},
       o.app);
+  // BuildTail names this flag in its note on left-out lines, so the two must change together.
   cmd->Flags().BoolVar(&o.verbose, "verbose", 'v', false,
                        "Display detailed information about the app deployment.");
   // The empty default is what createAppArchive reads as "pack the app directory".
